The generation tests put an earlier run's outputs in the working folder only where the question is answered with yes and the run then fails on an unreadable height-point file. Nothing checks that those outputs survive when the user answers no or cancels, and that is when a user most expects the last good model to stay. Please cover both answers, asked from the button bar and from the menu, with earlier outputs present. Apart from the program's log, the folder must stay byte for byte as it was, no run may start, and the window must stay usable.

The test of the unreadable height-point file is where earlier outputs come into play. It writes `modell.res`, `modell.rsp` and `modell_bim.db` with a short marker text when its loop variable `earlier` is true, then queues the answers `mrYes` and `mrCancel` and triggers `CMD_GENERATE`. So it pins down what happens to old outputs when the user agrees and the generation is refused afterwards. It says nothing about a user who declines the question while such outputs exist.

That gap matters because declining is the path on which nothing at all should happen. If the window some day cleaned the old outputs on the way out of a refused question, the test with `mrYes` would not notice, because it never takes that path. `TResourceWriterManager` has `cleanResources`, which deletes the output files of an earlier run, so a call in the wrong place is a realistic mistake. The user would lose the last good model after explicitly saying no.

The natural check already exists in that test: take the bytes of the working folder before the command, take them again afterwards, and compare. The log file `VireoModellog.txt` has to stay out of the comparison, because the program may write to it for reasons that have nothing to do with the outputs. Today the test drops it by hand, copying `before` into a second map and erasing the log entry there. That second map is also called `earlier`, the same name as the loop's bool, which is confusing to read.

A second test that needs the same preparation and the same comparison would have to copy both pieces. I prefer to move them into the fixture. `setEarlierOutputs` removes the three files and writes them again when its argument is true, exactly as the loop does now. `folderBytesBesideLog` calls `folderBytes` and erases the log's entry. The existing test then takes `before` without the log and compares `after` with it directly, so the extra map and its clashing name disappear.

The existing test must not become weaker through this. At present it compares `after` without the log against `before` without the log. With the helper, `before` lacks the log from the start and `after` still loses it through `after.erase(log)`, so the same two maps are compared. The check that the log names `demo.xyz` as unreadable still needs the full folder, so `after` has to keep coming from `folderBytes`, and I leave that part alone.

The alternative is to add a flag for earlier outputs to an existing set of refusal cases. I decide against it, because the flag would turn any check for the absence of `modell.res` into a conditional one, and the reader would have to work out which expectation holds for which row. A test of its own can state one thing: with old outputs present, a refused question changes no file except possibly the log.

The new test, `ARefusedQuestionLeavesEarlierOutputsAlone`, runs through the two entries and the two answers, which makes four passes. The window has separate functions for its bars, `frmButtonsAction` with `CMD_GENERATE` and `frmMenuAction` with `MENU_GENERATE`, and a mistake could creep into either. I show the window before the snapshot, so that anything showing it might write is already in `before`. The outputs are written once, ahead of the loops, because no pass is allowed to alter them, and the snapshot is taken afresh in each pass.

Take the pass with the menu and `mrCancel`. `modell.res` holds the text "earlier modell.res" before the command. Afterwards the test expects `m_messages.kinds` to be just 5, the question, with no failure message of kind 1 behind it. It expects the queued answer to be used up, `seen.ticks` to be 0, and `modell.res` still to hold "earlier modell.res". If a refused question emptied or deleted that file, the two maps would differ. Under the present lines no test has this starting point with a refusal, so the same mistake would go through unnoticed.

For contrast, the existing test with `earlier` true still ends with kinds 5 and 1. Its folder still has to match in all three output files, and with `earlier` false in their absence. `setEarlierOutputs(false)` still removes what the first pass left behind, so the second pass starts without outputs as it does now.

Besides the files, the new test checks that `runTexts` is empty, since the watched window is meant to collect activity texts only while a generation runs. It also calls `expectEnabledAgain`, because a refusal that left the window disabled would be just as bad for the user. I do not assert anything about the log's contents after a refusal. Whether a declined question may leave a line there is probably a matter of taste, and the files the user cares about are the outputs and the project's inputs.

@@ -124,6 +124,22 @@
             files[entry.path().string()] =
                 entry.is_regular_file() ? test::readFile(entry.path().string()) : "";
         return files;
+    }
+
+    // The same without the program's log, which may grow whatever comes of a command.
+    std::map<std::string, std::string> folderBytesBesideLog() const {
+        std::map<std::string, std::string> files = folderBytes();
+        files.erase(m_dir.file("work/VireoModellog.txt"));
+        return files;
+    }
+    // Puts the outputs of an earlier run into the working folder; with Apresent false there
+    // are none afterwards.
+    void setEarlierOutputs(bool Apresent) {
+        for (const char* name : {"modell.res", "modell.rsp", "modell_bim.db"}) {
+            fs::remove(output(name));
+            if (Apresent)
+                m_dir.write(std::string("work/") + name, std::string("earlier ") + name);
+        }
     }
 
     const TKeyStateInterface* m_previousKeys = nullptr;
@@ -239,6 +255,36 @@
     }
 }
 
+// Refusing or cancelling the question, from the button bar as from the menu, leaves the outputs
+// of an earlier run and the other files of the folder as they were.
+TEST_F(GenerateTest, ARefusedQuestionLeavesEarlierOutputsAlone) {
+    setEarlierOutputs(true);
+    for (const bool menu : {false, true}) {
+        for (const int32_t answer : {mrNo, mrCancel}) {
+            SCOPED_TRACE(std::string(menu ? "menu" : "button bar") +
+                         (answer == mrNo ? ", refused" : ", cancelled"));
+            m_messages.kinds.clear();
+            m_messages.answers = {answer};
+            TWatchedForm form(nullptr);
+            form.initProject("demo.vxpm");
+            form.show();
+            const std::map<std::string, std::string> before = folderBytesBesideLog();
+            const TWatch seen = watch(form, [&] {
+                if (menu)
+                    form.frmMenuAction(MENU_GENERATE);
+                else
+                    form.frmButtonsAction(CMD_GENERATE);
+            });
+            EXPECT_EQ(m_messages.kinds, std::vector<int32_t>{5});
+            EXPECT_TRUE(m_messages.answers.empty());
+            EXPECT_EQ(seen.ticks, 0) << "no run started";
+            EXPECT_TRUE(form.runTexts.empty());
+            EXPECT_EQ(folderBytesBesideLog(), before) << "nothing written, nothing removed";
+            expectEnabledAgain(form);
+        }
+    }
+}
+
 // A project whose height-point file is gone opens with its source marked red in the tree; F5
 // is refused before anything is written, the error names the file, and the source is selected.
 // Earlier outputs, and their absence beside them, stay as they were.
@@ -246,11 +292,7 @@
     for (const bool earlier : {true, false}) {
         SCOPED_TRACE(earlier ? "with earlier outputs" : "without outputs");
         fs::remove(output("demo.xyz"));
-        for (const char* name : {"modell.res", "modell.rsp", "modell_bim.db"}) {
-            fs::remove(output(name));
-            if (earlier)
-                m_dir.write(std::string("work/") + name, std::string("earlier ") + name);
-        }
+        setEarlierOutputs(earlier);
         m_messages.kinds.clear();
         m_messages.messages.clear();
         m_messages.answers = {mrYes, mrCancel};
@@ -261,7 +303,7 @@
             form.TVPV->root()->search(project().getVertices().getVertex(1)->getId(), true);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->color, TREE_UNREADABLE_COLOR) << "marked in red";
-        const std::map<std::string, std::string> before = folderBytes();
+        const std::map<std::string, std::string> before = folderBytesBesideLog();
         watch(form, [&] { form.frmButtonsAction(CMD_GENERATE); });
         EXPECT_EQ(m_messages.kinds, (std::vector<int32_t>{5, 1}));
         ASSERT_EQ(m_messages.messages.size(), 2u);
@@ -275,9 +317,7 @@
         ASSERT_NE(log, after.end());
         EXPECT_NE(log->second.find("\"demo.xyz\" cannot be read"), std::string::npos) << log->second;
         after.erase(log);
-        std::map<std::string, std::string> earlier = before;
-        earlier.erase(m_dir.file("work/VireoModellog.txt"));
-        EXPECT_EQ(after, earlier) << "nothing written, nothing removed";
+        EXPECT_EQ(after, before) << "nothing written, nothing removed";
         expectEnabledAgain(form);
     }
 }
